When a SWITCH or SENDCONFIG brings a configuration that does not load, the log says "Rereading config file failed, Bailing out", even though the daemon then loads the old file again and may well keep running. Conversely, when an upload cannot be renamed into place, the daemon does end, but the log line does not say so.

Please make these log messages match what happens. "Bailing out" should appear only when the daemon is about to end, and a successful return to the old configuration should be logged with the file in use. Replies, actions and exit codes stay as they are.

The misleading text comes from `reread_by_command`. When the `reread` hook fails, it logs "Rereading config file failed, Bailing out", answers "-502 Error rereading config", sets `exit_code` to 1 and returns `kActionShutdown`. For a plain REREAD that is accurate, because nothing follows the failed load. The function's own comment, however, says that `switch_command` and `sendconfig_command` override the result by loading the old file. In those two cases the log announces an end that may never come.

Take a SWITCH to `new.conf`, which does not load, while the stored path is `old.conf`, which does. At present the log has "Reading config from new.conf", then "Rereading config file failed, Bailing out", then "Reading config from old.conf". The success of the second load is logged only at `kLogCheck`, which is verbosity level 8, so a daemon with a low threshold shows nothing after that. Somebody reading the log would conclude that the daemon died, although it is running on `old.conf`.

With the new messages the same input gives "Rereading config file failed, Going back to the old config", then "Reading config from old.conf", and finally "New config not used, still running with old.conf". If `old.conf` fails as well, the second failure reads "Rereading config file failed, Bailing out", and this time it is true. The operator can tell the two outcomes apart from the log alone.

The cause is that one function writes the failure text without knowing what its caller does next. I therefore move the load into a helper that takes the second half of the sentence as an argument, and both possible endings become named constants. `reread_by_command` is declared in the header, so it keeps its signature and simply passes the "Bailing out" ending. A plain REREAD then logs exactly the text that it logs today.

A simpler way would be to drop "Bailing out" from the message everywhere. That would remove the false statement, but it would also take a useful warning away from the cases where the daemon really ends. Another way would be to have each caller log the failure itself. That would repeat the sentence in three places and invite the wordings to drift apart.

Both fallback paths need the same closing line, so a second small helper loads the old file and, when that succeeds, logs which file is in use. I log this line under `kLogConfig`, one of the error categories that are always written regardless of the threshold. The failure line uses `kLogProcess`, which is also such a category. If the good news were logged at a verbosity level, a quiet daemon would show the failure without its resolution, and that is much of today's problem. For an upload, the line names the configuration path and not the temporary file, which has been removed by then.

The rename case is the opposite fault. When `install_config` fails, the code logs "Cant rename %s -> %s", answers "-504 Error receiving config", sets `exit_code` to 1 and returns `kActionShutdown`. The log line mentions the rename but not that the daemon is about to end. I add the same "Bailing out" ending to it. With a temporary file `t1` and the path `old.conf`, the line changes from "Cant rename t1 -> old.conf" to "Cant rename t1 -> old.conf, Bailing out". The existing words stay at the front, so a search for them still finds the line.

Apart from the log, the behaviour has to stay put. The helper still sets `exit_code` to 1 on every failed load, including one that is recovered from. Leaving it alone in the recoverable case would be tidier, but it would change state that other code in the daemon probably takes into account, and it has nothing to do with the wording. The replies also stay the same: the failed SWITCH still ends with the "-505" text and the failed upload with the "-504" text, since both are written over whatever the fallback load answered. Control clients may depend on those texts, so I do not touch them.

I also leave the spelling of "Rereading config file successfull" alone. It is a wart, but it does not mislead anyone about the outcome, and somebody may be searching logs for it.

A test should use a `reread` hook that fails for one path and succeeds for another, and capture the log. After a failed SWITCH with a good old file, it should find no "Bailing out" and one "still running" line naming the old file. With both files failing, "Bailing out" should appear once, after the second "Reading config from" line, and the "still running" line should be absent. SENDCONFIG deserves the same pair of cases, plus a failed rename. A plain failing REREAD should pin the unchanged text, and each case should also check the reply, the action and the exit code.

@@ -18,6 +18,38 @@
 void reply(char* buf, int* reply_len, const char* text) {
   std::snprintf(buf, kCommandBufferSize, "%s", text);
   *reply_len = static_cast<int>(std::strlen(buf)) + 1;
+}
+
+// How the log line of a failure ends: with what the daemon does next. kBailingOut is only for
+// failures that end the daemon.
+constexpr const char* kBailingOut = "Bailing out";
+constexpr const char* kGoingBack = "Going back to the old config";
+
+// Loads path as a re-read and answers. A failed load gives kActionShutdown and exit code 1; a
+// caller that tries another file after it passes kGoingBack as next_step and drops that result.
+int load_and_answer(CommandContext& ctx, const std::string& path, const char* next_step, char* buf,
+                    int* reply_len) {
+  log_message(kLogAlways, &ctx.conn.peer, "Reading config from %s\n", path.c_str());
+  if (ctx.hooks.reread(path) != 0) {
+    log_message(kLogProcess, &ctx.conn.peer, "Rereading config file failed, %s\n", next_step);
+    reply(buf, reply_len, "-502 Error rereading config");
+    ctx.exit_code = 1;
+    return kActionShutdown;
+  }
+  log_message(kLogCheck, &ctx.conn.peer, "Rereading config file successfull\n");
+  reply(buf, reply_len, kComplete);
+  return kActionNext;
+}
+
+// Loads the old file again after a new one failed to load. The closing line is in an error
+// category, so that it shows at every threshold, as the failure before it does.
+int return_to_old_config(CommandContext& ctx, const std::string& path, char* buf, int* reply_len) {
+  int action = load_and_answer(ctx, path, kBailingOut, buf, reply_len);
+  if (action == kActionNext) {
+    log_message(kLogConfig, &ctx.conn.peer, "New config not used, still running with %s\n",
+                path.c_str());
+  }
+  return action;
 }
 
 int kill_command(int32_t id, char* buf, int* reply_len) {
@@ -42,13 +74,13 @@
   log_message(kLogEvent, &ctx.conn.peer, "Switching to new config file '%s'\n", form.file.c_str());
   // The stored path changes only once the new file has loaded, so after a failure config_path()
   // still names the old file for the fallback below.
-  if (reread_by_command(ctx, form.file, buf, reply_len) == 0) {
+  if (load_and_answer(ctx, form.file, kGoingBack, buf, reply_len) == kActionNext) {
     ctx.hooks.set_config_path(form.file);
     return kActionNext;
   }
   // The failed load asked for a shutdown; that result is dropped and loading the old file decides
   // instead. If it loads, the connection goes on, else the daemon stops with exit code 1.
-  int action = reread_by_command(ctx, ctx.hooks.config_path(), buf, reply_len);
+  int action = return_to_old_config(ctx, ctx.hooks.config_path(), buf, reply_len);
   // Replaces whatever the fallback load answered, so its success is not reported as a completed
   // switch.
   reply(buf, reply_len, "-505 Error switching to new config");
@@ -65,9 +97,9 @@
   const std::string path = ctx.hooks.config_path();
   // The upload is loaded from its temporary file before it is installed, so a file that fails to
   // load never replaces the configuration on disk; the old one is loaded again instead.
-  if (reread_by_command(ctx, temp, buf, reply_len) != 0) {
+  if (load_and_answer(ctx, temp, kGoingBack, buf, reply_len) != kActionNext) {
     std::remove(temp.c_str());
-    int action = reread_by_command(ctx, path, buf, reply_len);
+    int action = return_to_old_config(ctx, path, buf, reply_len);
     reply(buf, reply_len, "-504 Error receiving config");
     return action;
   }
@@ -75,7 +107,8 @@
   // the upload cannot be put in place, the daemon ends with code 1; install_config has already
   // removed the temporary file.
   if (install_config(temp, path) != 0) {
-    log_message(kLogConfig, &ctx.conn.peer, "Cant rename %s -> %s\n", temp.c_str(), path.c_str());
+    log_message(kLogConfig, &ctx.conn.peer, "Cant rename %s -> %s, %s\n", temp.c_str(),
+                path.c_str(), kBailingOut);
     reply(buf, reply_len, "-504 Error receiving config");
     ctx.exit_code = 1;
     return kActionShutdown;
@@ -117,18 +150,9 @@
 }
 
 int reread_by_command(CommandContext& ctx, const std::string& path, char* buf, int* reply_len) {
-  log_message(kLogAlways, &ctx.conn.peer, "Reading config from %s\n", path.c_str());
-  // A failed load ends the daemon unless the caller overrides the result, as switch_command and
-  // sendconfig_command do by loading the old file.
-  if (ctx.hooks.reread(path) != 0) {
-    log_message(kLogProcess, &ctx.conn.peer, "Rereading config file failed, Bailing out\n");
-    reply(buf, reply_len, "-502 Error rereading config");
-    ctx.exit_code = 1;
-    return kActionShutdown;
-  }
-  log_message(kLogCheck, &ctx.conn.peer, "Rereading config file successfull\n");
-  reply(buf, reply_len, kComplete);
-  return kActionNext;
+  // No other file is tried after this one, so a failed load ends the daemon. switch_command and
+  // sendconfig_command, which go back to the old file, call load_and_answer themselves.
+  return load_and_answer(ctx, path, kBailingOut, buf, reply_len);
 }
 
 int control_dispatch(CommandContext& ctx, char* buf, int* reply_len) {
